The button icons that `Sharp` builds come from pictures drawn at four fixed scales: 1.0, 1.5, 2.0 and 3.0. On a screen at 125% or 175%, or at an icon size between those pictures, a finished picture gets resampled and its thin strokes blur. Above the largest scale the icon stays smaller than the space it is given. The button icons should be drawn for the number of device pixels they cover, at larger sizes too, and still turn grey on a disabled button. They no longer need to report a list of fixed available sizes.

`Sharp` loops over `PictureScales` and adds one pixmap per scale to a `QIcon`. Since the pictures are 16 logical pixels wide, the icon ends up holding bitmaps of 16, 24, 32 and 48 device pixels. From then on Qt only has those four bitmaps to choose from, and the picture function is never called again. The comment above `PictureScales` says as much: the icon takes the nearest one.

That works when the screen scale is one of the four. Windows and several Linux desktops also offer 125% and 175%, and there the icon covers 20 or 28 device pixels. No bitmap has that size, so Qt has to resample one. These pictures are small line drawings, and resampling turns their edges into soft grey bands. This defeats the purpose of drawing them in code.

Adding 1.25, 1.75 and 2.5 to the list is the obvious small fix, but it only moves the gaps. An icon size of 20 or 22 logical pixels, which a style may choose, produces further pixel counts, and each new scale costs one more bitmap per icon whether or not it is used. The picture functions already accept any `qreal` scale, so the better answer is to ask them for the right one when the size is known. Qt provides `QIconEngine` for this, and `Sharp` can keep its signature and return a `QIcon` around such an engine.

Take `Add` on a 125% screen at the usual 16 logical pixels. Under the present lines the icon needs 20 device pixels and has bitmaps of 16 and 24, so Qt most likely shrinks the 24-pixel one. With the engine, `paint` computes `qRound(16 * 1.25)`, which is 20, and calls the picture with 20 / 16, which is 1.25. The picture is then made at 20 pixels and goes to the screen without being resized.

At 150% the result should not change: the side is 24 pixels, the scale passed is 1.5, and that is the bitmap the icon holds today. At 400% the side is 64 pixels. Today the largest bitmap is 48 pixels and `QIcon` does not enlarge pixmaps, so the icon looks too small. The engine asks for scale 4.0 and fills the space. This is a visible difference for anyone requesting large sizes, and it is wanted.

Disabled buttons need care. Qt's built-in pixmap engine asks the application style for the grey version, and a custom engine loses that if it simply calls `drawPixmap`. Calling the style directly would bring widget classes into code that otherwise needs only the GUI ones. Instead I wrap the freshly drawn pixmap in a plain `QIcon` and let that icon paint itself with the given mode and state, so greying keeps going through Qt's own route. Before wrapping, I set the pixmap's device pixel ratio to 1.0, so that the inner icon measures it in device pixels. Otherwise a picture drawn for a larger icon size on an ordinary screen could be taken for a 16-pixel one.

A button repaints often, on hover for example, and drawing a new picture each time would be wasteful. It would also give Qt's pixmap cache a new key on every repaint. The engine therefore keeps the last drawn icon together with its side in pixels, and redraws only when that side changes. One remembered size is enough for a button that stays on one screen. Moving the window to a screen with another scale costs a single redraw.

The other overrides keep sizes sensible. `actualSize` returns a square on the shorter side, because the pictures are square and a wide request should not stretch them. `pixmap` fills its result with transparency before painting, since a new `QPixmap` has undefined contents. It also returns early for an empty size, because a painter on a null pixmap has no device to ask for a ratio. `paint` likewise does nothing for an empty rectangle. `clone` only needs the function pointer, as the remembered picture can be drawn again.

The engine divides by the logical side of a picture, and that number is at present a literal 16 in each of `PenEdit`, `Checkmark`, `Add` and `Delete`. If one of them drifted from the engine's divisor, the picture would come out at the wrong pixel count. I give the number one name, `PictureSide`, and use it in those four functions as well as in the engine. Their drawing coordinates do not change.

One thing a caller could notice is that `QIcon::availableSizes` gives an empty list for these icons, since the engine has no fixed sizes to report. The default `addPixmap` of `QIconEngine` also does nothing, so code that adds pixmaps to an icon from `Sharp` would stop having an effect. I expect the icons are simply set on buttons, but the call sites still have to be checked for both. The window and tray icons come from `AppIcon`, so they are not affected.

A test can request `Sharp(Add).pixmap` at 20 by 20 with the device pixel ratio at 1 and compare the image with `Add(1.25)`; the same comparison at 24 should match `Add(1.5)`. A request for 64 by 64 should return 64 pixels, and one for 32 by 16 should return a 16-pixel square. A disabled pixmap should differ from the normal one under a running `QApplication`. Finally, painting a copy of the icon at two sizes in turn pins down that the remembered picture is replaced when the size changes.

@@ -1,6 +1,7 @@
 #include "app/icons.h"
 
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,9 +17,60 @@
     return pm;
 }
 
-// The scales a button picture is drawn at: the icon takes the nearest one
-// for the screen it is on.
-constexpr qreal PictureScales[] = {1.0, 1.5, 2.0, 3.0};
+// The side of a button picture in logical pixels.
+constexpr int PictureSide = 16;
+
+// Draws a button picture for the very number of device pixels the icon
+// covers, whatever the scale of the screen and the size of the icon.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(QPixmap (*picture)(qreal)) : m_picture(picture) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = qRound(qMin(rect.width(), rect.height()) * ratio);
+        if (pixels != m_pixels) {
+            QPixmap pm = m_picture(qreal(pixels) / PictureSide);
+            // The plain icon is to measure the picture in device pixels.
+            pm.setDevicePixelRatio(1.0);
+            m_drawn = QIcon(pm);
+            m_pixels = pixels;
+        }
+        // A plain icon greys the picture for a disabled button as the style
+        // wants it.
+        m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    // The pictures are square: the shorter side decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_picture); }
+
+private:
+    QPixmap (*m_picture)(qreal);
+    QIcon m_drawn;    // the picture as last drawn...
+    int m_pixels = 0; // ...and its side in device pixels
+};
 
 } // namespace
 
@@ -37,15 +89,12 @@
 
 QIcon Sharp(QPixmap (*picture)(qreal))
 {
-    QIcon icon;
-    for (const qreal scale : PictureScales)
-        icon.addPixmap(picture(scale));
-    return icon;
+    return QIcon(new PictureEngine(picture));
 }
 
 QPixmap PenEdit(qreal scale)
 {
-    QPixmap pm = canvas(16, scale);
+    QPixmap pm = canvas(PictureSide, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(8, 8);
@@ -67,7 +116,7 @@
 
 QPixmap Checkmark(qreal scale)
 {
-    QPixmap pm = canvas(16, scale);
+    QPixmap pm = canvas(PictureSide, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1e, 0x9e, 0x3e), 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -77,7 +126,7 @@
 
 QPixmap Add(qreal scale)
 {
-    QPixmap pm = canvas(16, scale);
+    QPixmap pm = canvas(PictureSide, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -91,7 +140,7 @@
 
 QPixmap Delete(qreal scale)
 {
-    QPixmap pm = canvas(16, scale);
+    QPixmap pm = canvas(PictureSide, scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xc8, 0x2a, 0x2a), 2.4, Qt::SolidLine, Qt::RoundCap));
